The layout check that runs for each dialog does more work than it needs. It deep-copies the whole element list out of the driver's answer, labels and images included, and then compares each control with every later one, however far apart they are on the screen. Make the check cheaper, so that it stays light as dialogs gain controls. It must find exactly the overlaps it finds today, name both controls in the same order, and still accept controls that merely touch. Cover the overlap rule with cases that need no running game.

The layout check has two steps. `controls` asks the driver for the elements under a path and keeps the buttons, sliders, toggles and dropdowns as `Box` values. `expect_laid_out` then checks those boxes against the screen and against each other. This runs once for each dialog a test opens, so it is the repeated path in this code, and both steps do work that contributes nothing to the result.

The first waste is in `controls`. `ok` returns a `json` by value, and indexing that temporary with `"elements"` gives a reference into it. Initialising `const json elements` from that reference copies the entire array, with every nested object, rectangle and string, and the original is destroyed straight afterwards. The loop then makes a `std::string` copy of `kind` for each element, including those it skips on the next lines. Labels and images are skipped this way, and a dialog probably has more of them than controls.

The remedy is to give the answer a name and iterate over its `"elements"` in place. The named variable outlives the loop, so the references stay valid, whereas referring directly into the temporary would depend on lifetime rules that are easy to get wrong. `kind` can be read through `get_ref<const std::string&>()`, which allocates nothing and still throws if the value is not a string. I keep the answer non-const on purpose. The non-const `operator[]` yields a null value when the key is missing, as it does today on the temporary, so a failed command still leads to an empty list of boxes and not to an assertion inside the JSON library.

The second waste is the double loop over `boxes`. It evaluates `apart` for all n(n-1)/2 pairs, even when one control lies far above the other. Sorting by the bottom edge `y` fixes this: once a later box starts at or above the top edge of the current one, every box after it does too, so the inner loop can stop. I choose `y` over `x` because dialogs probably stack their controls in rows. In a single column all the `x` ranges coincide, and a sweep along `x` would rule out nothing.

The sweep must give the same answer as the pairwise rule, so I move the existing expression unchanged into a function `apart` and still call it for each pair that the sweep does not rule out. The stopping condition is the negation of `boxes[order[j]].y < a.y + a.h`, which is the same as `a.y + a.h <= b.y`, one of the four terms of that rule. A pair that is never compared is therefore one the old loop would also have called apart. This holds for boxes of zero height and for equal bottom edges, whatever order the sort gives to ties.

Take three boxes of width and height 10 at `x` 0 and `y` 20, 10 and 0. The present loops evaluate three pairs and find all of them apart, because the edges only touch. In the sweep, the lowest box ends at 10 and the next one starts at 10, so the inner loop stops at once. The same happens for the middle box, and `apart` is never called. The result is the same empty list.

A mixed case shows the limits. Let `top` be at (0, 40) with size 10 by 10, `tall` at (0, 0) with size 20 by 45, `side` at (20, 10) and `low` at (5, 5), both 10 by 10. Today all six pairs are evaluated, and `top` with `tall` and `tall` with `low` overlap. The sweep visits `tall`, `low`, `side` and `top`, and calls `apart` four times: three times for `tall` and once for `low` with `side`. It finds the same two overlaps, but in the opposite order.

That order matters to whoever reads a failure, because the present message names the control that comes first in the list before the one it collides with. I therefore sort positions and leave the boxes where they are, store each pair with the smaller position first, and sort the pairs at the end. In this example the report stays `top overlaps tall`, then `tall overlaps low`. The assertion becomes one `ADD_FAILURE` for each pair found, so the generic lines about the value of `apart` disappear from a failure, while the text with the two paths is the same.

The gain has limits. If all controls sit in one row, the sweep still compares every pair and also pays for a sort. That is acceptable, since sorting a short list of positions is cheap. The round trip to the game process is probably still the largest cost of each check, and this change does not shorten it. What it removes is the copying and comparing on the test's side.

Because the overlap rule no longer needs the fixture, I can test it without starting the binary. One test should hold the cases worked out above: the touching column gives nothing, and the mixed list gives the pairs (0, 1) and (1, 3) in that order. It should also include a box of zero height inside another, which the present expression counts as an overlap.

A second test should compare the sweep with a plain pass over every pair, using `apart` for both. Positions 0 to 2 and sizes 0 to 2 on both axes give 81 boxes, with many shared edges, ties and empty boxes. If someone later changes the stopping condition from `<` to something looser or stricter, a stricter one that skips real overlaps fails here, while a looser one only costs extra comparisons.

@@ -3,7 +3,10 @@
 // be pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gameplay_driver.hpp"
@@ -16,6 +19,32 @@
     std::string path;
     float x, y, w, h;
 };
+
+// Positions in a list of boxes, the smaller first.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Boxes that only touch are apart.
+bool apart(const Box& a, const Box& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The boxes that overlap, in the order of the list. Goes from the bottom up, so that a box is
+// compared only with those that start below its top edge.
+Pairs overlaps(const std::vector<Box>& boxes) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].y < boxes[b].y; });
+    Pairs found;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Box& a = boxes[order[i]];
+        for (std::size_t j = i + 1; j < order.size() && boxes[order[j]].y < a.y + a.h; ++j)
+            if (!apart(a, boxes[order[j]]))
+                found.push_back(std::minmax(order[i], order[j]));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class DialogsOnScreen : public test::GameplayDriverTest {
   protected:
@@ -38,9 +67,9 @@
     // The controls under `under` (not their labels or images).
     std::vector<Box> controls(const std::string& under) {
         std::vector<Box> out;
-        const json elements = ok({{"cmd", "ui"}, {"under", under}})["elements"];
-        for (const json& e : elements) {
-            const std::string kind = e["kind"];
+        json answer = ok({{"cmd", "ui"}, {"under", under}});  // read in place, it can be long
+        for (const json& e : answer["elements"]) {
+            const std::string& kind = e["kind"].get_ref<const std::string&>();
             if (kind != "Button" && kind != "Slider" && kind != "Toggle" && kind != "Dropdown")
                 continue;
             const json& r = e["rect"];
@@ -57,19 +86,39 @@
             EXPECT_LE(b.x + b.w, screen_w) << b.path;
             EXPECT_LE(b.y + b.h, screen_h) << b.path;
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const Box &a = boxes[i], &b = boxes[j];
-                const bool apart =
-                    a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << a.path << " overlaps " << b.path;
-            }
+        for (const auto& [i, j] : overlaps(boxes))
+            ADD_FAILURE() << boxes[i].path << " overlaps " << boxes[j].path;
     }
 
     float screen_w = 0.0f, screen_h = 0.0f;
 };
 
 }  // namespace
+
+TEST(DialogBoxes, OverlapsComeInListOrderAndTouchingEdgesDoNotCount) {
+    const std::vector<Box> column{{"a", 0, 20, 10, 10}, {"b", 0, 10, 10, 10}, {"c", 0, 0, 10, 10}};
+    EXPECT_EQ(overlaps(column), Pairs{});
+    const std::vector<Box> mixed{{"top", 0, 40, 10, 10},
+                                 {"tall", 0, 0, 20, 45},
+                                 {"side", 20, 10, 10, 10},
+                                 {"low", 5, 5, 10, 10}};
+    EXPECT_EQ(overlaps(mixed), (Pairs{{0, 1}, {1, 3}}));
+    const std::vector<Box> flat{{"line", 0, 5, 10, 0}, {"box", 0, 0, 10, 10}};
+    EXPECT_EQ(overlaps(flat), (Pairs{{0, 1}}));
+}
+
+TEST(DialogBoxes, OverlapsAgreeWithComparingEveryPair) {
+    std::vector<Box> boxes;  // every position and size from 0 to 2 on both axes
+    for (int i = 0; i < 81; ++i)
+        boxes.push_back({std::to_string(i), static_cast<float>(i % 3), static_cast<float>(i / 3 % 3),
+                         static_cast<float>(i / 9 % 3), static_cast<float>(i / 27)});
+    Pairs expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (!apart(boxes[i], boxes[j]))
+                expected.emplace_back(i, j);
+    EXPECT_EQ(overlaps(boxes), expected);
+}
 
 TEST_F(DialogsOnScreen, PauseMenuHelpAndExitDialogsKeepEveryControlOnTheScreen) {
     open_level();
